The head, sample and tail scans each repeat the same loop for asking every stream's analyser, and the head and sample scans also repeat the position-and-parse loop. A change to how a pass runs has to be made in several places. The same duplication affects unsubscribing: `Analyze` and `AnalyzeTail` arrange it only after subscribing has succeeded, so an exception during subscribing leaves analysers subscribed when the call exits. Please give the repeated loops one home each, and make that exception unsubscribe too. Scan results, and the order in which analysers are asked, must stay the same.

The driver runs three kinds of scan, and they share more than their code admits. `ScanHead` and `ScanSamples` both set a position, call `ParseNext` until something tells them to stop, return a failure as it came, and treat any other result than `S_OK` as the end of the data. After each step, both put a question to every stream's analyser. `ScanRange` puts its question once, after its parsing is done, but the loop that asks is the same again.

The asking loop carries a rule that is easy to break. Every analyser has to be asked, even after one has answered false, because the analysers record what they need while they answer. `ScanHead` explains this in one comment and `ScanRange` in another, while `ScanSamples` follows the rule without stating it. Someone who tidies one copy into an early exit would silently stop later streams from recording anything, and the other copies would not warn them.

The second problem is a real gap, not just repetition. `Analyze` and `AnalyzeTail` each call `Subscribe(root)` first and only then construct a local `Guard`, whose destructor calls `Unsubscribe`. The comment above the guard says that every way out, an exception included, unsubscribes the analysers. That holds for the scans, but not for `Subscribe` itself, because no guard exists yet while it runs.

Suppose a source has three streams with analysers, and the parser's subscriber list fails to allocate when the third is added. Under the present lines, the exception leaves `Analyze` with two analysers still subscribed. The driver's destructor probably removes them later, which I still have to check, but the class promises that analysers are subscribed only while a call runs. With the guard constructed first, the same exception unwinds through it, and both analysers are gone before the caller sees the exception.

Running `Unsubscribe` after a partial `Subscribe` is safe as far as the parser is concerned. Its `Unsubscribe` removes the first equal entry if there is one, so an analyser that was never added costs a search and nothing else. The guard can therefore stand in front of the subscribing without having to know how far it got.

For the guard I want a small template, `AtExit`, that runs an action when its scope ends. `Unsubscribe` is a private member, so a named guard class outside the driver could not call it, whereas a lambda written inside the member function can. Moving the guard into a private member function would need a declaration in the class, and this work has no reason to touch the class's interface. I delete the copy constructor and copy assignment, so the action cannot run twice by accident.

For the questions I want one function, `AskAll`, which takes the streams and a callable. It starts at true, skips a stream whose `GetAnalyzer()` is null, and clears the result on a false answer without leaving the loop. That is exactly what the three present loops do. The rule about asking everyone then stands in one comment, next to the only loop that has to obey it.

For the parsing I want `ParsePass`, which sets the position, steps the parser and calls `done(end)` after every step that did not fail. It returns `S_OK` when `done` answers true or when the data has ended. Calling `done` on the end step matters, because `AnalyzeHead` receives the end flag and an analyser may only be satisfied at that point. `ScanHead` keeps the last answer in `all`, so it still returns `S_OK` if the end step satisfied everyone and `E_FAIL` if it did not.

I considered putting `ScanRange` through `ParsePass` as well, and I decide against it. Unless `toEnd` is set, its loop tests `GetPosition() < to` before each step, so an empty range then parses nothing, while `ParsePass` always takes at least one step. Supporting both would need a second callable or a flag, and the helper would become harder to read than the short loop it replaced. `ScanRange` therefore keeps its own parse loop and shares only the asking.

A sample pass shows that the stop condition does not move. For a length of 12,000,000 bytes, `step` is 1,000,000, and for `k` equal to 1 the position `p` is 15 times 65,536, which is 983,040. If the analysers stay unsatisfied and every step reads the full 64 KiB, then after 15 steps the distance from `p` is 983,040, which is not greater than `step`. After 16 steps it is 1,048,576 and the pass ends. The present and the new condition both stop there, because the comparison is the same and is still made after the step.

There is one small difference in evaluation order. Today, the sample loop tests `r != S_OK` first, so at the end of the data it does not read the position. In the new form, the callable runs before `ParsePass` looks at the end flag, so `GetPosition` may be called once more on that step. It is a const getter, and the pass ends either way, so the result cannot differ.

The tail answer also stays as it is. With three streams where only the second answers false to `AnalyzeTail`, the present loop asks all three and returns 1, and the new line does the same. I keep the literal 0 and 1 there because that is how the function's contract describes them, and `ScanTail` probably compares against them too. A stream without an analyser still has no influence on the answer.

The new test worth writing covers a failure during subscribing. It should let the second stream's `GetAnalyzer` throw once, call `Analyze`, and check that `GetSubscribers()` is empty while the driver is still alive, since otherwise the driver's destruction could hide the fault. The double must throw only once, because `Unsubscribe` probably asks the streams for their analysers again, and a second exception inside a destructor would end the process. `AnalyzeTail` deserves the same case.

The remaining checks should pin what must not move. A head scan whose analyser is satisfied only when told of the end should give `S_OK`, and one that is never satisfied should give `E_FAIL`. With one analyser answering false ahead of another, both should be asked on every step, in list order. A parser failure should come back unchanged from the head, the samples and the tail, and the subscriber list should be empty afterwards.

@@ -1,6 +1,7 @@
 #include "analysis/NavAnalyzeStream.h"
 
 #include <algorithm>
+#include <list>
 
 #include "analysis/NavAnalyzeBase.h"
 #include "config/EConfig.h"
@@ -15,6 +16,47 @@
 constexpr int64_t kWindow = 0x10000;
 constexpr int kSamplePoints = 10;
 constexpr int64_t kSampleDivisor = 12;
+
+// Runs its action when the scope ends, by an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Puts question to every stream's analyser, in list order: true when all
+// answered true. One that answers false must not keep those after it from
+// being asked: each records what it needs when asked.
+template <typename Question>
+bool AskAll(const std::list<SRStream*>& streams, Question question) {
+    bool all = true;
+    for (SRStream* stream : streams) {
+        NavAnalyzeBase* analyser = stream->GetAnalyzer();
+        if (analyser != nullptr && !question(*analyser)) all = false;
+    }
+    return all;
+}
+
+// One pass from position from: parses until done answers true or the data
+// ends. done(end) is asked after every step, the one that met the end of the
+// data (end true) included. S_OK, or the parser's failure.
+template <typename Done>
+HRESULT ParsePass(NavParser& parser, int64_t from, Done done) {
+    HRESULT r = parser.SetPosition(from);
+    if (FAILED(r)) return r;
+    for (;;) {
+        r = parser.ParseNext();
+        if (FAILED(r)) return r;
+        const bool end = r != S_OK;
+        if (done(end) || end) return S_OK;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +78,9 @@
 
 HRESULT NavAnalyzeStream::Analyze(SRRoot& root, int64_t length, const EConfig& config) {
     if (config.disableNavigationInitScan) return S_OK;
+    // Every way out, an exception while subscribing included, unsubscribes them.
+    const AtExit guard([this] { Unsubscribe(); });
     Subscribe(root);
-    // Every way out, an exception included, unsubscribes them.
-    struct Guard {
-        NavAnalyzeStream* self;
-        ~Guard() { self->Unsubscribe(); }
-    } guard{this};
     HRESULT r = ScanHead();
     if (r != S_OK) return r;
     if (config.initMode == INIT_MODE_NORMAL && root.Settings().timestampsUsable != 0) {
@@ -54,33 +93,21 @@
 
 HRESULT NavAnalyzeStream::AnalyzeTail(SRRoot& root, int64_t length, const EConfig& config) {
     if (config.disableNavigationInitScan) return S_OK;
+    // Every way out, an exception while subscribing included, unsubscribes them.
+    const AtExit guard([this] { Unsubscribe(); });
     Subscribe(root);
-    // Every way out, an exception included, unsubscribes them.
-    struct Guard {
-        NavAnalyzeStream* self;
-        ~Guard() { self->Unsubscribe(); }
-    } guard{this};
     const HRESULT r = ScanTail(length);
     return FAILED(r) ? r : S_OK;
 }
 
 HRESULT NavAnalyzeStream::ScanHead() {
-    HRESULT r = parser_->SetPosition(0);
+    // The answer of the last step, which may be the end of the data.
+    bool all = false;
+    const HRESULT r = ParsePass(*parser_, 0, [&](bool end) {
+        all = AskAll(streams_, [end](NavAnalyzeBase& analyser) { return analyser.AnalyzeHead(end); });
+        return all;
+    });
     if (FAILED(r)) return r;
-    bool all = false;
-    for (;;) {
-        r = parser_->ParseNext();
-        if (FAILED(r)) return r;
-        const bool end = r != S_OK;
-        // Every analyser is asked every time: each records what it needs.
-        all = true;
-        for (SRStream* stream : streams_) {
-            NavAnalyzeBase* analyser = stream->GetAnalyzer();
-            if (analyser != nullptr && !analyser->AnalyzeHead(end)) all = false;
-        }
-        if (end) break;
-        if (all) return S_OK;
-    }
     return all ? S_OK : E_FAIL;
 }
 
@@ -88,18 +115,11 @@
     const int64_t step = std::max<int64_t>(length, 0) / kSampleDivisor;
     for (int k = 1; k <= kSamplePoints; ++k) {
         const int64_t p = (k * step / kWindow) * kWindow;
-        HRESULT r = parser_->SetPosition(p);
+        const HRESULT r = ParsePass(*parser_, p, [&](bool /*end*/) {
+            const bool all = AskAll(streams_, [](NavAnalyzeBase& analyser) { return analyser.AnalyzeSample(); });
+            return all || parser_->GetPosition() - p > step;
+        });
         if (FAILED(r)) return r;
-        for (;;) {
-            r = parser_->ParseNext();
-            if (FAILED(r)) return r;
-            bool all = true;
-            for (SRStream* stream : streams_) {
-                NavAnalyzeBase* analyser = stream->GetAnalyzer();
-                if (analyser != nullptr && !analyser->AnalyzeSample()) all = false;
-            }
-            if (r != S_OK || all || parser_->GetPosition() - p > step) break;
-        }
     }
     return S_OK;
 }
@@ -117,14 +137,8 @@
         if (FAILED(r)) return r;
         if (r != S_OK) break;
     }
-    // All are asked, in list order: one that answers false must not keep
-    // those after it from taking their last time from this window.
-    HRESULT result = 0;
-    for (SRStream* stream : streams_) {
-        NavAnalyzeBase* analyser = stream->GetAnalyzer();
-        if (analyser != nullptr && !analyser->AnalyzeTail()) result = 1;
-    }
-    return result;
+    // Each analyser takes its last time from this window when asked.
+    return AskAll(streams_, [](NavAnalyzeBase& analyser) { return analyser.AnalyzeTail(); }) ? 0 : 1;
 }
 
 HRESULT NavAnalyzeStream::ScanTail(int64_t length) {
